When an Ogg track that goes through the resampler ends while the player waits for the end, the filter's last frames may not fit in the block where the stream ends. The end is reported in that block anyway, so the player can move on and cut the tail off. If it has not moved on by the next block, the rest of the tail runs straight into the start of the track. The whole tail should be played, followed by silence, and at_end should turn 1 with the block that holds the last tail frames.

ogg_decode_block_locked handles the end of a stream in one pass. It rewinds the decoder, and if someone is waiting for the end it calls stream_resampler_finish and sets stop_after_drain. The filter's last frames then go into whatever room the block has left, and the remainder is silence. After the loop, ended alone decides whether ogg_end_reached is set.

The flaw is that stop_after_drain and ended are both locals. stream_resampler_drain writes at most the frames it is given room for, so a stream that ends close to the end of a block leaves part of the tail inside the resampler. The function still stores 1 in ogg_end_reached, although its own comment says the end is reported once the block with the last frames is written. The next call starts with stop_after_drain false, drains the remainder, and then reads on from the rewound decoder.

Take a block of 1024 frames, with 1000 already delivered when the end is found, and suppose the filter holds 60 output frames. Today 24 of them come out and the end is reported. If the shell reacts at once, the other 36 are lost. If it does not, the next block holds those 36 frames followed by up to 988 frames of the track's beginning, which is what the wait for the end is meant to prevent. With the change, the first block ends with the same 24 frames but reports nothing. The next block holds the 36 remaining frames and 988 frames of silence, and reports the end. If only 900 frames had been delivered, all 60 would fit, 64 frames of silence would follow, and the end would be reported in that same block, both today and afterwards.

So one fact has to survive from block to block: the stream has ended and its tail is still coming out. I keep it in ogg_tail_left, beside the resampler and under the same decoder lock. Asking stream_resampler_draining alone at the start of a block is not enough. A drain can also begin because a chained stream moves on to a link at the output rate, and the music must then continue after it. Keeping a margin free at the end of every block would not work either, because the length of the tail depends on the stream's rate, and at a very low rate it could exceed a whole block.

A carried tail leads to silence only while someone still waits, so stop_after_drain starts as ogg_tail_left && !join. If the watch has lapsed by the next block, the stream runs into its start after the tail, as it does now. This also leaves a very short repeating stream alone: it can take the again branch and finish the filter with nobody waiting, and it should not gain extra silence in the following block. In both cases the end is still reported with the block that completes the tail.

I also drop the break after the drain call. The loop then returns to its draining check until the block is full or the filter is empty, and the existing stop_after_drain check further down ends it. The drain of a change of link already relies on the same looping, so this asks nothing new of the resampler.

The report must not be held back when the decoder breaks, because ogg_fill probably stops calling the decode function after that. Hence tail_to_come is false once ogg_decoder_broken is set, and ended is reported immediately. ogg_release_locked clears ogg_tail_left together with the resampler, so a track closed in the middle of its tail does not make the next one report an end in its first block.

A test should use a resampled stream whose length puts the end a few frames before a block boundary, call at_end before every block, and check three things: at_end stays 0 after the block where the stream ends, it turns 1 after the block that finishes the tail, and the rest of that block is zero. A second case with room for the whole tail should keep reporting in the block where the stream ends. A stream at 44100 Hz should do the same, since nothing is left to drain there.

@@ -77,6 +77,10 @@
 static unsigned ogg_staged_count = 0;
 static uint32_t ogg_staged_rate = 0;  // the sampling rate of the staged frames
 static StreamResampler ogg_resampler;
+// The stream has ended and the filter's last frames are coming out. Still set
+// between two blocks when they did not all fit in the first; the end is then
+// not reported yet.
+static bool ogg_tail_left = false;
 // ------------------------------------------------------------------------
 
 void ogg_format_time(uint32_t milliseconds, char *out, unsigned out_size) {
@@ -192,13 +196,16 @@
 // otherwise the block goes on with the stream's first frames.
 //
 // A resampled stream that ends with someone waiting lets the filter's last
-// frames out first; one that runs straight into its start keeps the filter
-// running over the join.
+// frames out first, over as many blocks as they need: the silence and the
+// report of the end belong to the block that holds the last of them. One that
+// runs straight into its start keeps the filter running over the join.
 static unsigned ogg_decode_block_locked(int16_t *block, unsigned n, bool *rewind_failed,
                                         bool *out_of_memory) {
     bool join = ogg_end_watch.load(std::memory_order_relaxed) == 0;
     bool ended = false;
-    bool stop_after_drain = false;
+    // A tail left over from the last block still ends in silence, unless
+    // nobody waits for the end any more.
+    bool stop_after_drain = ogg_tail_left && !join;
     unsigned delivered = 0;
     int idle = 0;
     // Tremor takes memory as it decodes (a new link's decoder, its blocks'
@@ -209,7 +216,7 @@
         if (stream_resampler_draining(&ogg_resampler)) {
             delivered +=
                 stream_resampler_drain(&ogg_resampler, block + delivered * 2, n - delivered);
-            if (stop_after_drain) break;
+            // Back here until the filter is empty or the block is full.
             continue;
         }
         if (ogg_staged_count > 0) {
@@ -234,6 +241,7 @@
         if (!join || again) {
             stream_resampler_finish(&ogg_resampler);
             stop_after_drain = true;
+            ogg_tail_left = true;
         }
     }
     ogg_source.cut_when_borrowed = false;
@@ -245,8 +253,14 @@
         ended = true;
     }
     if (!ogg_decoder_broken) ogg_publish_position_locked();
-    // Reported once the block that holds the last frames is written.
-    if (ended) ogg_end_reached.store(1, std::memory_order_relaxed);
+    // Reported once the block that holds the last frames is written: while the
+    // filter still holds some of them, a later block reports the end. A broken
+    // decoder gets no later block, so its end is reported now.
+    bool tail_to_come = ogg_tail_left && !ogg_decoder_broken &&
+                        stream_resampler_draining(&ogg_resampler);
+    if ((ended || ogg_tail_left) && !tail_to_come)
+        ogg_end_reached.store(1, std::memory_order_relaxed);
+    ogg_tail_left = tail_to_come;
     return delivered;
 }
 
@@ -311,6 +325,7 @@
     if (!ogg_decoder_open) return;
     ov_clear(&ogg_decoder);
     stream_resampler_release(&ogg_resampler);
+    ogg_tail_left = false;  // the next track owes no end of this one
     ogg_decoder_open = false;
     ogg_decoder_broken = false;
     ogg_source.handle = 0;
